CConversationDriver can carry on a conversation that is already over, or wait for a reply that cannot come. A message box or signal receiver may end the conversation before the driver resumes. An answer queued for a superseded conversation can reach its successor. A second Connect while the line is open deafens the driver to that line.

A conversation should move on only by its own answers, and not after it has ended. A refused request that needs a reply should end as a time-out. A line lost before a start takes effect should prevent that start. Ordinary runs must stay as they are.

The driver hands control to the window in many places: it emits signals, and it shows notices through m_notifier. The window shows a notice as a message box, and a message box normally runs an event loop of its own. When such a call returns, the conversation that made it may have ended, or another may have begun. Run already knows this for one signal: it remembers m_run, emits Produced, and returns if m_run has changed. The other places do not check.

CarryOut shows the gap best. When SaveOptions is refused, it calls ShowPrinterRefusal and then goes straight on to the request, or to Run(m_conversation.Next()). Suppose m_run is 4 and the line is lost while that box is up. The WM_CHANNEL_LINE_LOST case calls Fail, which abandons the conversation, and ending a conversation counts m_run up to at least 5. Under the present lines CarryOut then asks the abandoned conversation for its next step and runs it, so the window probably hears a second end. With the check, CarryOut compares 4 with the current count and returns.

The same check belongs after every such call on the way forward. In Connect and Reopen it follows the connect notices and the change to Connecting; in Reopen it also follows LineFollowed. In Run it follows RunningChanged, because the present code reads m_run only after that signal and so misses a conversation ended by its receiver. In OnChannelMessage it follows the change to Connected. I put the comparison in a small class in the anonymous namespace, which keeps a reference to the counter and the value it had. That reads better than repeating a local copy and an inequality in five functions.

There is an aliasing problem beside it. The timer's lambda passes m_due to CarryOut by reference, and Run assigns m_due whenever a step has a pause. If a nested event loop starts a paused step, the reference held further down the stack changes its content. Moving the step out of m_due before carrying it out gives CarryOut a step of its own for the whole call.

The second weakness is a message that belongs to an earlier request on the same line. Notifications travel through the event queue, and OnChannelMessage tells stale ones only by the connection number. If a reply to the information request is already queued when the user starts a save, both conversations have the same connection number. The save is then running when the reply is handled, so the present code passes the information bytes to m_conversation.OnReply as though they were the settings record. A queued time-out is as bad, because it fails the save although its own request has only just gone out.

A connection number cannot separate the two, and a number per request would have to travel with the owner, which is made once per connection. What works without touching that class is to empty the queue at the right moment. Before a new conversation starts, the running one is abandoned, and QCoreApplication::sendPostedEvents delivers the calls already posted to the driver. They find nothing running and are dropped. Only then does the new conversation start and send its request.

This relies on CQueuedChannelOwner posting its calls to the object it is given, which is the driver. That is probably so, since it carries notifications to the window's thread and promises that nothing waits, but it is worth confirming. The delivery happens just before the new request goes out, and the channel replaces a pending request silently when it gets a new one, so hardly any time is left for another old answer. Deferring the first step through the event loop would leave more time for one, and would also make every start asynchronous.

The delivery can also bring a lost line. In that case the running conversation ends with LineLost, the line is closed, and the new conversation must not begin on it. The helper therefore returns false, and Save, RequestInfo, RestoreFactory and RestoreSaved return without starting. When nothing is running, the helper returns true at once without touching the queue, so an ordinary start behaves as before.

For the dropping to work, a time-out has to follow the rule that a reply already follows in part. Today a reply is ignored when the conversation is Idle, but WM_CHANNEL_TIMEOUT and WM_CHANNEL_STREAM_END call Fail regardless and so close the line. I use one condition for all three: a conversation is running and m_pause is not active. During a pause the step's request has not been sent yet, so no message at that time can answer it. A time-out with nothing running therefore no longer closes the line, which callers could notice.

A lost line is different, because it matters whether or not something was asked. That case still shows the loss and fails, with two additions. It stops m_pause first, since the box can stay open longer than a pause of a few hundred milliseconds, and the due step would otherwise run on a dead line. Afterwards it calls Fail only if the connection is still the current one, because closing the line moves m_connection on. That comparison is more exact here than the run counter, as the question is whether this line has already been dealt with.

Connect has a fault of its own when the line is already open. The printer object has an error code for being already connected, so it probably refuses the call, but the present code has set m_line and called NewOwner by then. NewOwner takes the next connection number. With the first line at number 1, m_connection becomes 2, and every later message from the open line carries 1 and is thrown away, so the running conversation never ends. The new lines restore 1 and leave m_line alone when the connect fails while IsOpen() is still true. After any other failure m_line takes the attempted line, as it does today.

A refused request is the remaining way to hang. CarryOut returns whenever the step awaits a reply, even if SendRequest has just returned false, and then no reply is on its way. ConversationEnd has no value for a refusal, and adding one would reach beyond the driver's implementation. Timeout is the nearest existing meaning: the reply did not come. Going through Fail also closes the line and takes a first read out of Connecting. The refusal notice still comes first, and a refused request that awaits nothing still lets the conversation go on.

Connect returns false if the line is lost or closed while its notices are up or while Connecting is announced. That suits its contract better than true, since no line is open by then and no read has been started. Reopen returns false in the same situation, and CarryOut already stops on that value. If the conversation ended during Reopen's notices, whatever ended it has already told the window, so a NotReopened on top would be a second end.

A test should start RequestInfo, let its reply reach the queue without processing events, then call Save and check that compose gets the record and not the information bytes. Another should call Connect twice and check that the second call returns false, that Line() is unchanged, and that the first read still ends as Done. A notifier that calls Disconnect from inside ShowMessage can pin the checks after a notice: no further request goes out and the conversation does not resume. The existing cases for plain reads, saves and restores should need no change, because none of the new conditions applies when nothing interrupts them.

@@ -1,11 +1,46 @@
 #include "CConversationDriver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <cstdint>
 #include <utility>
 
 #include "CommandTable.h"
 #include "ConversationTimings.h"
 #include "LineNotices.h"
 #include "PrinterNotices.h"
+
+namespace {
+
+// Taken before a call that hands control to the window: a message box runs an event loop of its
+// own, and the receiver of a signal may act at once. Either way the conversation may be over, or
+// another one begun, when the call returns; what was under way must then not be carried on.
+class CRunGuard {
+public:
+    explicit CRunGuard(const std::uint64_t& run) : m_current(run), m_run(run) {}
+    bool StillRuns() const { return m_current == m_run; }
+
+private:
+    const std::uint64_t& m_current;
+    const std::uint64_t m_run;
+};
+
+// Clears the way for a new conversation. The connection number cannot tell the answer to an
+// earlier request on the same line from the answer to the next one. So the conversation running
+// is given up first, and what the channel has already queued for it is delivered while nothing
+// runs, where it is dropped. False when the line turned out to be lost: the window has been
+// told, and nothing is to be started on it.
+bool MakeWay(QObject& driver, CSettingsConversation& conversation, const std::uint64_t& run) {
+    if (conversation.Running() == Conversation::Idle) {
+        return true;
+    }
+    const CRunGuard guard(run);
+    conversation.Abandon();
+    QCoreApplication::sendPostedEvents(&driver, QEvent::MetaCall);
+    return guard.StillRuns();
+}
+
+}  // namespace
 
 CConversationDriver::CConversationDriver(IUserNotifier& notifier, IPrinterQueues& queues,
                                          QObject* parent)
@@ -13,7 +48,9 @@
     // Precise timers never fire early: the pauses are minimum spacings between requests.
     m_pause.setSingleShot(true);
     m_pause.setTimerType(Qt::PreciseTimer);
-    connect(&m_pause, &QTimer::timeout, this, [this] { CarryOut(m_due); });
+    // The step leaves m_due before it is carried out: another may fall due meanwhile.
+    connect(&m_pause, &QTimer::timeout, this,
+            [this] { CarryOut(std::exchange(m_due, ConversationStep{})); });
 }
 
 CConversationDriver::~CConversationDriver() {
@@ -29,13 +66,23 @@
 }
 
 bool CConversationDriver::Connect(const ChannelConfig& line) {
-    m_line = line;
+    const std::uint64_t heard = m_connection;
     const bool connected = Make().Connect(NewOwner(), line);
+    if (!connected && IsOpen()) {
+        // Refused because a line is open already: that one stays, and is still listened to.
+        m_connection = heard;
+    } else {
+        m_line = line;
+    }
+    const CRunGuard guard(m_run);
     ShowConnectNotices(m_notifier, *m_printer);
-    if (!connected) {
-        return false;
+    if (!connected || !guard.StillRuns()) {
+        return false;  // not opened, or lost again while the notices were up
     }
     SetState(ConnectionState::Connecting);
+    if (!guard.StillRuns()) {
+        return false;  // the window closed the line at once
+    }
     Begin(m_conversation.StartRead(kFirstReadDelay));
     return true;
 }
@@ -52,19 +99,27 @@
 }
 
 void CConversationDriver::Save(CSettingsConversation::Compose compose) {
-    Begin(m_conversation.StartSave(std::move(compose), m_line.flowControl));
+    if (MakeWay(*this, m_conversation, m_run)) {
+        Begin(m_conversation.StartSave(std::move(compose), m_line.flowControl));
+    }
 }
 
 void CConversationDriver::RequestInfo() {
-    Begin(m_conversation.StartInfo());
+    if (MakeWay(*this, m_conversation, m_run)) {
+        Begin(m_conversation.StartInfo());
+    }
 }
 
 void CConversationDriver::RestoreFactory() {
-    Begin(m_conversation.StartFactoryRestore());
+    if (MakeWay(*this, m_conversation, m_run)) {
+        Begin(m_conversation.StartFactoryRestore());
+    }
 }
 
 void CConversationDriver::RestoreSaved() {
-    Begin(m_conversation.StartSavedRestore());
+    if (MakeWay(*this, m_conversation, m_run)) {
+        Begin(m_conversation.StartSavedRestore());
+    }
 }
 
 void CConversationDriver::Begin(ConversationStep first) {
@@ -78,14 +133,17 @@
 // about it comes before the line moves on. A step with a pause waits on the timer; the window
 // stays responsive meanwhile.
 void CConversationDriver::Run(ConversationStep step) {
+    const CRunGuard guard(m_run);
     const Conversation running = m_conversation.Running();
     if (running != Conversation::Idle && running != m_which) {
         m_which = running;
         emit RunningChanged();
-    }
-    const std::uint64_t run = m_run;
+        if (!guard.StillRuns()) {
+            return;  // ended before the step was even shown
+        }
+    }
     emit Produced(step);
-    if (run != m_run) {
+    if (!guard.StillRuns()) {
         return;  // the window ended the conversation meanwhile
     }
     if (step.badReply) {
@@ -100,7 +158,11 @@
     }
 }
 
+// A refusal is shown, and the conversation goes on without what was refused. Only a request that
+// awaits a reply cannot be done without: once refused it is never answered, and the conversation
+// ends as one whose reply did not come.
 void CConversationDriver::CarryOut(const ConversationStep& step) {
+    const CRunGuard guard(m_run);
     if (!RunLine(step)) {
         return;
     }
@@ -109,16 +171,26 @@
             NoteSent(step);
         } else {
             ShowPrinterRefusal(m_notifier, *m_printer);
+            if (!guard.StillRuns()) {
+                return;  // ended while the refusal was up
+            }
         }
     }
     if (step.request && IsOpen()) {
         if (SendRequest(*m_printer, *step.request)) {
             NoteSent(step);
+            if (step.AwaitsReply()) {
+                return;  // the channel reports the reply or its failure
+            }
         } else {
             ShowPrinterRefusal(m_notifier, *m_printer);
-        }
-        if (step.AwaitsReply()) {
-            return;  // the channel reports the reply or its failure
+            if (!guard.StillRuns()) {
+                return;  // ended while the refusal was up
+            }
+            if (step.AwaitsReply()) {
+                Fail(ConversationEnd::Timeout);
+                return;
+            }
         }
     }
     Run(m_conversation.Next());
@@ -154,11 +226,18 @@
 // A restore reconnects as a connect does; a port change keeps the connection's state across its
 // reopen, and one that fails leaves the window connected in name until the user disconnects.
 bool CConversationDriver::Reopen(const LineChoice& choice) {
+    const CRunGuard guard(m_run);
     m_line = LineAt(m_line, choice);
     emit LineFollowed(choice);
+    if (!guard.StillRuns()) {
+        return false;
+    }
     const bool restore = m_conversation.Running() != Conversation::PortChange;
     const bool connected = Make().Connect(NewOwner(), m_line);
     ShowConnectNotices(m_notifier, *m_printer);
+    if (!guard.StillRuns()) {
+        return false;  // ended while the notices were up, and the window has been told
+    }
     if (!connected) {
         m_conversation.Abandon();
         if (restore) {
@@ -170,7 +249,7 @@
     if (restore) {
         SetState(ConnectionState::Connecting);
     }
-    return true;
+    return guard.StillRuns();
 }
 
 void CConversationDriver::OnChannelMessage(std::uint64_t connection, ChannelMessage message,
@@ -178,23 +257,36 @@
     if (connection != m_connection) {
         return;  // from a connection that has been closed since
     }
+    // Replies and time-outs answer a request. While nothing runs, or the step due still waits out
+    // its pause, no request is open: the message belongs to a conversation that has given way.
+    const bool asked = m_conversation.Running() != Conversation::Idle && !m_pause.isActive();
     switch (message) {
-        case WM_CHANNEL_REPLY:
-            if (m_conversation.Running() == Conversation::Idle) {
-                break;  // nothing asked for it
-            }
+        case WM_CHANNEL_REPLY: {
+            if (!asked) {
+                break;
+            }
+            const CRunGuard guard(m_run);
             if (m_state == ConnectionState::Connecting) {
                 SetState(ConnectionState::Connected);
             }
-            Run(m_conversation.OnReply(bytes));
-            break;
+            if (guard.StillRuns()) {
+                Run(m_conversation.OnReply(bytes));
+            }
+            break;
+        }
         case WM_CHANNEL_TIMEOUT:
         case WM_CHANNEL_STREAM_END:
-            Fail(ConversationEnd::Timeout);
+            if (asked) {
+                Fail(ConversationEnd::Timeout);
+            }
             break;
         case WM_CHANNEL_LINE_LOST:
+            // The notice may stay up longer than a pause: nothing more falls due on this line.
+            m_pause.stop();
             ShowLineLoss(m_notifier, m_printer->LastLineLoss());
-            Fail(ConversationEnd::LineLost);
+            if (connection == m_connection) {  // not closed while the notice was up
+                Fail(ConversationEnd::LineLost);
+            }
             break;
         case WM_CHANNEL_CHUNK:
             break;
